The render verb only prints the MIDI that plug-ins send back, stamped with the start time of the block. For an arpeggiator or any other MIDI effect that text is the whole result: it cannot be opened elsewhere, and the position inside the block is lost. Add an option `--midi-out FILE` that saves the channel messages sent back by the plug-ins as a standard MIDI file, each at its own time, as long as the render itself. Write it even if nothing came back, and report it on stdout. SysEx stays print-only, and renders without the option behave as before.

The render loop gets a `returned` vector from each stage and does one thing with it: it prints the three message bytes next to `double(position) / rate`. Since `position` is the start of the block, every message in a block gets the same time. For a synth or an audio effect that is a useful hint, but for a plug-in whose real output is MIDI it is a poor result, because nobody can load those lines into a sequencer or feed them into another render.

The exact time is available. A `BridgeEvent` carries a MIDI record with an `Offset` field next to its message, so `position` plus that offset is the frame at which the plug-in placed the message. At 44100 Hz with blocks of 512 frames, a note sent at offset 34 of the block that starts at frame 22016 belongs at frame 22050, exactly half a second in. The printed line says 0.499 s, and would say so for any other offset in that block.

I leave the printed lines alone. Someone may well parse them, and a better time in the text would still not give a file that other programs open. The new option sits beside `--midi`, which already plays a standard MIDI file, so `--midi-out` is the natural name for the opposite direction. A file written this way should also be usable as `--midi` input of a later render.

The program has a reader for standard MIDI files but declares no writer, so the encoding has to live here. The amount needed is small: a header chunk, one track chunk, a tempo event, the messages and an end-of-track event. I choose format 0 with a single track, because the messages form one stream in time and nothing in the loop calls for separate tracks.

For the collected messages I reuse `TScheduledMidi`, which already holds a frame, a status and two data bytes. `CollectMidi` runs right after the existing print loop and before `PrintSysEx`, once per stage, so in a chain the file receives messages from the same stages that the printout covers. Taking only the last stage is the alternative, but then a MIDI effect at the front of a chain would show its notes on screen and leave them out of the file. One consistent rule is easier to explain.

`CollectMidi` has two things to guard. A status byte outside 80 to EF is not a channel message, so system messages and stray data bytes are left out. The offset comes from the plug-in, so I clamp it to the range from 0 to `frames - 1`, and the outer maximum makes it 0 for a block of no frames. As a result no message can land before its block or beyond the end of the render, which the encoder depends on when it computes the last delta time.

A plug-in may also send events out of order within a block, and several stages contribute to the same block. The encoder therefore sorts by frame before it writes anything, since a delta time cannot be negative. The sort is stable, so two messages at the same frame keep the order in which they came back. That matters for a note-off followed by a note-on of the same key, where swapping the two would silence the new note.

Times are written in ticks of a quarter note, so I need a resolution and a tempo. I take `kHostTicksPerQuarter`, which is 960, and the tempo that the plug-in is told. At 120 BPM the tempo event says 500000 microseconds per quarter, and the note at frame 22050 falls on tick 960, written as the two delta bytes 87 40. With the tempo in the file, the notes of an arpeggiator that follows the host should line up with the bars in a sequencer. The price is rounding: at this tempo one tick is about 0.52 ms, or roughly 23 frames at 44100 Hz, which is fine for notes and far better than a whole block.

The tempo field has only 24 bits, and that matters at very slow tempos. At 1 BPM a quarter lasts 60000000 microseconds, while the field ends at 16777215, about 3.6 BPM. If I simply cut off the upper bits, the file would play at a wrong speed. Instead I limit the value and compute the ticks from the limited value. The file then names a faster tempo than the render used, but each message still sits at the right second, to within a tick. The same approach absorbs the rounding to whole microseconds at ordinary tempos.

A delta time has a limit too: four bytes of seven bits, so at most 268435455 ticks. At 120 BPM that is well over a day, but at 999 BPM it is less than five hours, so a long, mostly silent render could exceed it. `AppendDelta` bridges such a pause with empty text events, each of which uses up the maximum delta. The alternative is to raise an error, but losing a long render at its last step over a pause would be a harsh answer to something that the format can express.

Message lengths need one distinction. Program change and channel pressure carry a single data byte, and writing a second one would make a reader take it for the next delta time and lose its place in the track. The test `(m.Status & 0xE0) != 0xC0` is false for exactly the C0 and D0 groups, so only those omit `Data2`. I write the status byte every time instead of using running status, which costs a few bytes and keeps the output easy to check by hand. The data bytes are masked to seven bits, so that a sloppy plug-in cannot put a status byte where data belongs.

SysEx stays out of the file. It reaches the host through the services object rather than through `returned`, and is known only by the block during which it came, so there is no true position to write. The option's help line speaks of channel messages, which sets the right expectation.

The MIDI file is written last, after the WAV file and its summary line, so a MIDI path that cannot be written does not cost the user the audio. `WriteMidi` checks the stream after closing it, which covers a failed open as well as a full disk, and raises a `std::runtime_error`; failures that are not usage errors end with exit code 1 in this program. If nothing came back, the file still appears, with just the tempo and the end of the track, and the summary says 0 channel messages. A script can then tell a silent plug-in from a failed render. Without the option nothing is collected or written, and stdout has no extra line.

A test should render a plug-in that echoes MIDI, with a note at a frame that is not a block boundary, then read the result with `ReadMidiFile` and compare the time to within one tick. It should also cover a program change followed by a note, to pin down the single data byte, a render at 1 BPM whose seconds still hold, and a plug-in that sends nothing. One more run without `--midi-out` should confirm that stdout is the same as before. It remains to be checked that `std::ofstream` treats non-ASCII paths as `WriteWavFile` does, which is probably the case since both take the same kind of string.

@@ -4,11 +4,14 @@
  * plug-in then becomes a stage. Blocks of --block frames go through the stages in order, each
  * stage's output feeding the next, and MIDI goes only to the first stage. MIDI and SysEx that come
  * back are printed with the block's start time. After the last block, the stages are deactivated
- * and closed and the output is written as a WAV file.
+ * and closed and the output is written as a WAV file. With --midi-out the channel messages that
+ * came back are also written, each at its own frame, as a standard MIDI file.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 
 #include "comms/commands.h"
 #include "host/cli/commandline.h"
@@ -47,6 +50,7 @@
     "  --velocity V     velocity of --note (default 100)\n"
     "  --note-length S  seconds until the note-off of --note (default 1)\n"
     "  --midi FILE      play the channel messages of a standard MIDI file\n"
+    "  --midi-out FILE  write the channel messages sent back to a standard MIDI file\n"
     "  --block N        frames per block (default 512)\n"
     "  --tempo BPM      tempo the plug-in is told (default 120)\n"
     "  --format F       output samples: f32 (default), f64, i16, i24, i32\n"
@@ -108,6 +112,83 @@
     return events;
 }
 
+// Adds the channel messages among a block's returned events to collected, each at its own frame of
+// the render. An offset outside the block is moved to the nearest frame inside it.
+void CollectMidi(const std::vector<BridgeEvent>& returned, int64_t position, int32_t frames,
+                 std::vector<TScheduledMidi>& collected) {
+    for (const BridgeEvent& e : returned) {
+        // System messages (F0 to FF) and stray data bytes are not channel messages.
+        if (MidiStatus(e) < 0x80 || MidiStatus(e) >= 0xF0) continue;
+        int32_t offset = e.Midi.Offset;
+        offset = std::max<int32_t>(std::min<int32_t>(offset, frames - 1), 0);
+        collected.push_back({position + offset, MidiStatus(e), MidiData1(e), MidiData2(e)});
+    }
+}
+
+void AppendBigEndian(std::string& bytes, uint32_t value, int count) {
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xFF);
+}
+
+// A delta time: seven bits per byte, highest first, with the top bit set on all but the last byte.
+void AppendDelta(std::string& track, int64_t ticks) {
+    // The format allows four bytes at most. A longer pause is bridged by empty text events, each
+    // after the longest delta time there is.
+    constexpr int64_t kMaxDelta = 0x0FFFFFFF;
+    for (; ticks > kMaxDelta; ticks -= kMaxDelta) {
+        track += "\xFF\xFF\xFF\x7F";
+        track.append("\xFF\x01\x00", 3);
+    }
+    for (int shift = 21; shift > 0; shift -= 7)
+        if ((ticks >> shift) != 0) track += char(0x80 | ((ticks >> shift) & 0x7F));
+    track += char(ticks & 0x7F);
+}
+
+// The bytes of a format 0 MIDI file with these events that lasts as long as the render.
+std::string EncodeMidi(std::vector<TScheduledMidi> events, int64_t totalFrames, int32_t rate, double tempo) {
+    // A plug-in may send a block's events in any order; those on the same frame keep theirs.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TScheduledMidi& a, const TScheduledMidi& b) { return a.Frame < b.Frame; });
+    // The tempo field has 24 bits, so tempos below about 3.6 BPM are written as that. The ticks
+    // follow the tempo as written, which keeps every time in seconds right.
+    const int64_t quarterMicroseconds = std::min<int64_t>(std::llround(60e6 / tempo), 0xFFFFFF);
+    auto toTicks = [&](int64_t frame) {
+        return int64_t(std::llround(double(frame) / rate * 1e6 / double(quarterMicroseconds) *
+                                    kHostTicksPerQuarter));
+    };
+    std::string track;
+    AppendDelta(track, 0);
+    track += "\xFF\x51\x03";
+    AppendBigEndian(track, uint32_t(quarterMicroseconds), 3);
+    int64_t lastTick = 0;
+    for (const TScheduledMidi& m : events) {
+        int64_t tick = toTicks(m.Frame);
+        AppendDelta(track, tick - lastTick);
+        lastTick = tick;
+        track += char(m.Status);
+        track += char(m.Data1 & 0x7F);
+        // Program change (C0) and channel pressure (D0) have a single data byte.
+        if ((m.Status & 0xE0) != 0xC0) track += char(m.Data2 & 0x7F);
+    }
+    AppendDelta(track, toTicks(totalFrames) - lastTick);
+    track.append("\xFF\x2F\x00", 3);
+
+    std::string file = "MThd";
+    AppendBigEndian(file, 6, 4); // size of the header chunk
+    AppendBigEndian(file, 0, 2); // format 0
+    AppendBigEndian(file, 1, 2); // one track
+    AppendBigEndian(file, kHostTicksPerQuarter, 2);
+    file += "MTrk";
+    AppendBigEndian(file, uint32_t(track.size()), 4);
+    return file + track;
+}
+
+void WriteMidi(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write " + path);
+}
+
 // SysEx reaches the host on lane 3 while the block is processed; long messages are cut short.
 void PrintSysEx(THostServices& services, double seconds) {
     for (const THostCall& call : services.TakeCalls()) {
@@ -137,6 +218,7 @@
                               {"velocity", true},
                               {"note-length", true},
                               {"midi", true},
+                              {"midi-out", true},
                               {"block", true},
                               {"tempo", true},
                               {"format", true},
@@ -191,6 +273,9 @@
     std::vector<TScheduledMidi> midi = ScheduleMidi(commandLine, rate, totalFrames);
     std::vector<TPluginToLoad> chain = ChainFromCommandLine(commandLine, rate, blockSize, tempo);
     std::string outputPath = ToWindowsPath(commandLine.Value("out"));
+    const bool wantsMidiOut = commandLine.Has("midi-out");
+    std::string midiOutPath = wantsMidiOut ? ToWindowsPath(commandLine.Value("midi-out")) : std::string();
+    std::vector<TScheduledMidi> midiOut;
 
     // Each plug-in in a bridge of its own, or all in the one bridge of --group.
     std::vector<TRenderStage> stages;
@@ -243,6 +328,7 @@
                 std::printf("MIDI out at %s s: %02X %02X %02X\n",
                             FormatNumber(double(position) / rate, 3).c_str(), MidiStatus(e), MidiData1(e),
                             MidiData2(e));
+            if (wantsMidiOut) CollectMidi(returned, position, frames, midiOut);
             PrintSysEx(stages[i].Host->Services(), double(position) / rate);
         }
         output.Samples.insert(output.Samples.end(), audio.begin(), audio.end());
@@ -262,6 +348,11 @@
     std::printf("Wrote %s: %u frames, %d channels, %d Hz, %s\n", outputPath.c_str(),
                 unsigned(output.Frames()), output.Channels, output.SampleRate,
                 SampleFormatName(output.Format));
+    // The MIDI file is written even when nothing came back, so that a script always finds it.
+    if (wantsMidiOut) {
+        WriteMidi(midiOutPath, EncodeMidi(midiOut, totalFrames, rate, tempo));
+        std::printf("Wrote %s: %u channel messages\n", midiOutPath.c_str(), unsigned(midiOut.size()));
+    }
     return 0;
 }
 
